A main quest worker does not start clean when it is used again. After Stop and Start, income booster changes no longer refresh its card. After Init binds another quest, it still counts as completed and its reward as taken. A station picked for gathering also outlives its need, when the worker stops or when there is no task, cost or map, so a later task can send the train to an outdated station. Taking a reward twice also announces it twice. A reused worker should behave like a fresh one, and each quest should hand out its reward once.

The worker's life runs through Init, Start and Stop, and the present code treats these steps unevenly. The constructor makes the booster subscription, Stop drops it, and Start only sets _isRunning and reports the quest. Init replaces the config and the save pointer but touches nothing else. Whatever the first run leaves in the worker is therefore still there when a second run begins.

The booster part is the easiest to see. The subscription calls UpdateState(false) when the changed booster is AllIncomeMultiplier, because the card shows the reward with the income boosters applied. Once Stop calls _boosterSubscription.Reset(), no code in Start brings it back. The interface describes Start as the step that subscribes to game events and Stop as the one that stops listening, so I expect a second Start to restore what Stop removed.

As an example, take a worker that is constructed, initialised, started, stopped and started again, after which an AllIncomeMultiplier change arrives. Today the state event is raised zero times for that change, and the card keeps the old reward figure. With the subscription restored in Start, it is raised once, as it is on a first run.

I do not want to move the subscription out of the constructor altogether. A card could be shown between construction and Start, and today such a card already gets booster refreshes. So the constructor keeps subscribing, and Start subscribes only when _boosterSubscription is empty. Subscription has an explicit bool conversion that answers exactly this, so an ordinary first Start does not replace a live subscription.

Two places now need the same subscription, and the class declaration has no member for it. I put a small function in the anonymous namespace that takes the data provider and a callback, filters on AllIncomeMultiplier, and returns the Subscription. Without a booster manager it returns an empty one, which keeps the present behaviour for that case. The callback is a std::function, so <functional> is included directly.

The flags are the second leftover. IsCompleted returns _isCompleted, and IsRewardAvailable is _isCompleted && !_isTakenReward. After a quest is finished and paid, both flags are true. If Init then binds a second quest, the worker reports that quest as completed before it has started, and its reward as unavailable. CompleteQuest probably returns early on the same flag, in which case the second quest could never finish properly.

Init is the right place to clear them, because that is where the worker changes to another record. Clearing them in Stop would be wrong: Clear stops the worker and then announces a last state change, and listeners reading the flags at that moment should still see how the quest ended. Start is also a poor place, since a quest that is stopped and resumed without a new Init is still the same quest. With the reset in Init, the example above reads false for IsCompleted right after the second binding.

The third leftover is the gathering station. GetResourceGatherTarget keeps the earlier pick on purpose, so that the target does not jump as the train drives. But its early returns for a null task, for empty cost lines and for a missing map all leave _gatherStation as it was. Stop and Init leave it too. The pick then survives until a later call gets past those returns, and the task of that call may happen to lack the same resource.

Suppose station X is picked while a task has 0 of 5 of some resource, and the task then disappears without any delivery. The next call gets a null task and returns null, but X stays in _gatherStation with _gatherAvailable at 0. A later task has 0 of 8 of the same resource, X is still active, and 0 <= 0 holds, so X is returned even if the train now stands beside another maker. After the change, the null-task call forgets X, and the later task gets a new choice based on where the train is then.

I could add a release before each early return, but a future return could easily miss it. It is simpler to read the handle into a local at the top, clear the member, and put the station back only on the path that keeps it. Every exit that neither keeps nor picks a station then leaves the member empty. The cost is that a single call without a task, in the middle of a quest, leads to a new choice afterwards. I accept that, because with no task there is no need to hold a target for.

The keeping rule itself must not change. The loop skips lines of another type and lines already satisfied, then decides on the first line that is left: keep the station if Available has not risen above the mark, otherwise give it up. A std::find_if with the same condition followed by one comparison says the same thing in a flatter form, with one place to restore the pick. A station picked at 3 is still kept at 3, let go at 5, and its mark still falls to 1 if the stock does. The mark needs no reset of its own, because it is read only when there is a kept station.

The last point is TakeReward. It sets _isTakenReward and raises both events without checking whether the flag is already set. A second call, for instance from a listener of the state change that happens inside the first, raises the reward event again, and the coins would probably be paid twice. Returning early when the flag is set stops that. This check also depends on the reset in Init, since otherwise a rebound worker could never pay its second quest.

I deliberately do not make TakeReward refuse an uncompleted quest. That would be a new rule rather than a repair, and some caller may rely on the present freedom. I also leave _progressionTask and _questTimePressing alone in Init: they are protected members that the concrete workers probably fill in themselves, and when they do so still has to be checked. The two callers that use the gather target, the branch-unlocking and station-upgrading workers, keep the same signature and the same meaning of affordable.

Tests should pin down the reuse paths. One stops and restarts a worker and expects exactly one state event per income booster change, and another checks that a first Start does not lead to two. One finishes and pays a quest, binds a second record, and expects both flags false and one reward event for each quest. Calling TakeReward twice should raise the reward event once. For gathering, two active makers of the same resource are enough: pick the first, move the train next to the second, make a call with a null task, and expect the second one afterwards, while the same sequence without the null call must still return the first.

@@ -3,7 +3,8 @@
  * reward taking, and the choice of a station to fetch a lacking resource from. Changes leave
  * through two events, and listeners read the new flags back from the worker they are handed, so
  * flags are set before an event is raised. Init has to come before Start, which reports the quest
- * under its record's id.
+ * under its record's id. A worker may be used again: Init forgets how the quest before it ended,
+ * Stop lets go of what the run held, and Start listens to the boosters again if Stop ended that.
  */
 #include "quests/main/BaseMainQuestWorker.h"
 
@@ -20,24 +21,33 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace Game::Runtime::Gameplay::Quests {
 
 namespace {
 using Analytics = Services::Analytics::GameAnalyticsService;
-}
+
+// Calls onChange whenever the all-income boosters change, for as long as the result is kept.
+// Without a booster manager there is nothing to listen to, and the result is empty.
+Engine::Subscription SubscribeToIncomeBoosters(const QuestWorkerDataProvider& dataProvider,
+                                               std::function<void()> onChange) {
+    auto* boosters = dataProvider.BoosterManager;
+    if (!boosters) return Engine::Subscription();
+    return boosters->ChangeBoosterCollection.Subscribe([onChange = std::move(onChange)](Data::BoosterType type) {
+        if (type == Data::BoosterType::AllIncomeMultiplier) onChange();
+    });
+}
+}  // namespace
 
 // The save pointer starts at the worker's own empty record, so QuestId gives an empty string
 // before Init instead of reading through null.
 MainQuestWorkerBase::MainQuestWorkerBase(QuestWorkerDataProvider dataProvider)
     : _questWorkerDataProvider(dataProvider), _questSaveData(&_emptySave) {
-    if (auto* boosters = _questWorkerDataProvider.BoosterManager) {
-        // The card shows the reward with the income boosters; it rebuilds when they change.
-        _boosterSubscription = boosters->ChangeBoosterCollection.Subscribe([this](Data::BoosterType type) {
-            if (type == Data::BoosterType::AllIncomeMultiplier) UpdateState(false);
-        });
-    }
+    // The card shows the reward with the income boosters; it rebuilds when they change. Listening
+    // begins here and not in Start, so a card shown before the quest starts is refreshed too.
+    _boosterSubscription = SubscribeToIncomeBoosters(_questWorkerDataProvider, [this] { UpdateState(false); });
 }
 
 MainQuestWorkerBase::~MainQuestWorkerBase() = default;
@@ -48,15 +58,27 @@
     // Held by address: the caller's record must stay where it is for as long as the worker may be
     // used.
     _questSaveData = &currentSaveData;
+    // These tell how the quest bound before ended. They are cleared here and not in Stop, because
+    // listeners of the last state change in Clear still read them.
+    _isCompleted = false;
+    _isTakenReward = false;
+    // Picked for the needs of the quest bound before.
+    _gatherStation = nullptr;
 }
 
 void MainQuestWorkerBase::Start() {
     _isRunning = true;
+    // On a first start the constructor's subscription is still there; after a Stop it is gone and
+    // has to be made again, or the card would keep an outdated reward.
+    if (!_boosterSubscription)
+        _boosterSubscription = SubscribeToIncomeBoosters(_questWorkerDataProvider, [this] { UpdateState(false); });
     Analytics::Instance().OnMainQuestCreated(Type(), _baseConfig ? _baseConfig->id : std::string());
 }
 
 void MainQuestWorkerBase::Stop() {
     _boosterSubscription.Reset();
+    // The train may be anywhere by the next start, so the station is chosen anew then.
+    _gatherStation = nullptr;
     _isRunning = false;
 }
 
@@ -100,6 +122,9 @@
 }
 
 void MainQuestWorkerBase::TakeReward(glm::vec3 rewardPoint, bool isScreenPlace) {
+    // Keeps a second call, even one made by a listener of the state change below, from raising
+    // the reward event again for the same quest.
+    if (_isTakenReward) return;
     // The order matters: listeners of the state change must see the reward as taken, and the
     // reward event goes last because the runner's handler clears the worker and takes it off the
     // running list.
@@ -127,6 +152,10 @@
 Engine::Transform* MainQuestWorkerBase::GetResourceGatherTarget(const Stations::ProgressionTask* task,
                                                                bool& affordable) {
     affordable = false;
+    // Taken out here and put back only where it is kept, so a call that ends early, with no task,
+    // no cost lines or no map, leaves no station behind for a later task.
+    auto* kept = _gatherStation.Get();
+    _gatherStation = nullptr;
     if (!task) return nullptr;
     const auto& lines = task->Resources();
     if (lines.empty()) {
@@ -137,20 +166,19 @@
     if (!map) return nullptr;
 
     // The station picked before, while it still makes a lacking resource and none has come in.
-    if (auto* kept = _gatherStation.Get(); kept && kept->IsActive()) {
+    if (kept && kept->IsActive()) {
         const auto made = kept->ResourcesProduce().Type;
-        for (const auto& line : lines) {
-            if (line.Required.Type != made || line.Available >= line.Required.Amount) continue;
-            // Picked when the task had 3, the station is kept at 3 and let go at 5. If the stock
-            // falls to 1, the mark falls too, so a later rise to 2 counts as a delivery.
-            if (line.Available <= _gatherAvailable) {
-                _gatherAvailable = line.Available;
-                return &kept->transform();
-            }
-            break;
+        const auto needed = std::find_if(lines.begin(), lines.end(), [made](const auto& line) {
+            return line.Required.Type == made && line.Available < line.Required.Amount;
+        });
+        // Picked when the task had 3, the station is kept at 3 and let go at 5. If the stock
+        // falls to 1, the mark falls too, so a later rise to 2 counts as a delivery.
+        if (needed != lines.end() && needed->Available <= _gatherAvailable) {
+            _gatherStation = kept;
+            _gatherAvailable = needed->Available;
+            return &kept->transform();
         }
     }
-    _gatherStation = nullptr;
 
     auto* interactor = _questWorkerDataProvider.TrainInteractor;
     const glm::vec3 train = interactor ? interactor->Position() : glm::vec3(0.0f);
